The resize benchmark always measures the same eight panel sizes, from 100 × 60 to 3840 × 2160, and ignores any size given on its command line. Timing a 1366 × 768 panel therefore means changing the source and rebuilding. Let the sizes be given as arguments such as 1366x768. Without arguments the usual table stays, and an argument that is not a size ends the run with a message before any measuring.

The sizes come from a constant list of eight entries in main, and the loop right after it walks that list. Nothing between the show() call and the loop looks at the command line, so running the benchmark with 1366x768 prints the same table as running it without arguments. Anyone working on one particular screen size, or on a point between two rows where the cost seems to change, has to edit the list and rebuild, and still waits for the other sizes if they stay in it.

I want the arguments to replace the list, not extend it. The point of naming a size is usually to look at that size alone, and the whole default table is still one plain run away. The eight defaults keep their values and order, so a script that starts the benchmark without arguments still gets the same rows. Options meant for Qt itself, such as -platform, are not a concern, because QApplication removes the ones it recognises and QCoreApplication::arguments() then returns what is left after the program name.

For the format I take width, a lowercase x and height, which needs no quoting in a shell, unlike the × with spaces around it that the table prints. QCommandLineParser would be the other way, but there is only one kind of positional argument here and no option, so splitting each argument at the x is enough. toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true as soon as one side is zero or negative. One check therefore covers letters, a missing side, zero and negative values. An argument without exactly two parts becomes a default QSize, which is empty as well.

With 1366x768 the split gives "1366" and "768", the size is valid, and the table has a single row instead of eight. With 1366 alone there is only one part, so the program prints "not a size: 1366" with the expected form to stderr and returns 1; today that argument is silently ignored and all eight rows are measured. 0x600 is refused in the same way. If one argument out of several is wrong, I refuse the whole run, because a table with a row quietly missing is easy to misread. This is also why the sizes have to be settled before the heading is printed: a refused run should leave stdout empty.

A very large size passes this check, since it is still a proper size. Whether the panel really takes it is a separate question, which the loop probably has to answer after the resize. A check of the change should cover a run without arguments giving the eight rows, two sizes giving two rows in the order they were typed, and a good size followed by a bad one giving only the message and exit status 1.

@@ -37,6 +37,24 @@
     std::fflush(stdout);
 }
 
+// The sizes named on the command line, each as WIDTHxHEIGHT, in the order given. Empty when one of them is not a
+// size, which is then told on stderr.
+QList<QSize> sizesFrom(const QStringList &arguments)
+{
+    QList<QSize> sizes;
+    for (const QString &argument : arguments) {
+        const QStringList sides = argument.split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size: %s (expected WIDTHxHEIGHT, such as 1366x768)\n", qPrintable(argument));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,12 +74,18 @@
     probe.countdownLabel()->setText(QStringLiteral("2天 03:04:05"));
     widget.show();
 
+    // Sizes on the command line take the place of the usual table.
+    const QList<QSize> usualSizes{{100, 60},   {200, 150},   {300, 120},   {640, 360},
+                                  {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QList<QSize> sizes = arguments.isEmpty() ? usualSizes : sizesFrom(arguments);
+    if (sizes.isEmpty())
+        return 1;
+
     std::printf("Time per resize event (Qt %s, font %s); title \"Launch\", countdown \"2天 03:04:05\"\n", qVersion(),
                 qPrintable(QFontInfo(widget.font()).family()));
     printRow({QStringLiteral("panel"), QStringLiteral("countdown pt"), QStringLiteral("title pt"),
               QStringLiteral("resize event"), QStringLiteral("event + layout + paint")});
-    const QList<QSize> sizes{{100, 60},   {200, 150},   {300, 120},   {640, 360},
-                             {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
     for (const QSize &size : sizes) {
         widget.resize(size);
         QCoreApplication::processEvents();
